A server can lose its claim on a PDF task when reading a long period or writing the file outlasts the lease. It carries on regardless: it writes the file and stores its own progress, state and failure reason over those of the server that took the task, so a finished report can end up marked failed.

A server whose claim is lost should store no outcome or reason for that task, should not start writing its file, should say so in the event log, and should report the pass as having had no task. Servers that keep their claim must behave as before.

A claim on a report task is a lease: it holds for `self.leaseSeconds`, and after that any other server sharing the database may take the task. The comment above `ClaimPdfTask` promises that only the server whose claim went through writes the file. The present code keeps that promise only at the moment of claiming. After the readings are fetched it calls `RenewClaim`, which returns false when the claim is no longer this server's, and it discards that result. The final `answer(100, 1)` and the `fail` lambda do not ask about the claim at all.

Take a lease of 120 seconds and a claim made at second 1000, so the lease ends at 1120. The readings arrive at 1150, and at 1125 a second server has taken the task. Today `RenewClaim` returns false, nobody looks at it, and the first server renders the file and stores progress 100, state 1 for a task the second server is still working on. In the new code the renewal fails, 1150 is not before 1120, and the function returns `NoTask` without rendering.

The failure path is worse. Suppose the second server has already finished at 1140 and stored 100 and 1, and the first server's select then fails at 1150. Today `fail` stores a reason and calls `answer(0, 2)`, so a report that exists is shown as failed. In the new code `fail` still logs why the select failed, then finds that the lease ended at 1120 and cannot be renewed, and leaves the stored outcome alone.

The simplest repair would be to return whenever `RenewClaim` gives false. I don't want that, because a false result probably also covers a renewal statement that merely failed, and a server whose lease still has most of its time left has no reason to abandon the task then. So I keep the end of the lease in a local variable, `leaseEnd`. A successful renewal moves it forward; an unsuccessful one leaves it where it was, and the claim counts as lost only if that time has also passed. A server with a running lease therefore carries on, as it does now.

The same variable keeps the other two checks cheap. Before an outcome is stored, `holdsClaim` first compares the clock with `leaseEnd` and goes to the database only when the lease has run out. A task that fails at once for a missing period or temperature unit is well inside its lease, so it sends no further statement. The comparison is strict: at second 1120 itself the lease counts as ended, which matches a claim search that looks for leases running past the current time. I take `claimedAt` once and use it both for the claim and for `leaseEnd`, and I compute `until` before sending the renewal, so the local value should never run later than the one in the database.

An expired lease does not by itself mean that the task is gone. With a single server nobody else takes it, so the renewal succeeds late and the work goes on: in the first example without a second server, `leaseEnd` becomes 1270 and the report is finished as today. That is why the check tries to renew rather than giving up on the clock alone.

For the lost case I return `NoTask`. The function already gives that value when another server's claim wins at the start, and this is the same situation discovered later. `Failed` would be wrong, since this server has stored no failure, and `Finished` would claim an outcome that belongs to someone else. A new line in the event log says that the task is left to the other servers, since otherwise a long pass would end without a trace. In `fail` the existing line with the reason comes first, so the cause of the failure is not lost either.

Two limits remain. If rendering itself outlasts the renewed lease, the file has already been written when the last check runs; I leave it there, because it is a report of the same task and deleting it could remove the other server's copy. There is also a short gap between a check and the statement that follows it. Closing that would need the outcome update itself to be conditional on the claim, which belongs in the database layer.

A test should let the clock pass the lease during the pass and have a second server claim the task in between, then expect `NoTask`, the second server's outcome untouched and no reason stored. A second one should let the lease run out with nobody else claiming, and expect the report to finish with 100 and 1. A third should make only the renewal fail while the lease still runs, and expect the file to be written and the outcome stored as before.

@@ -1,3 +1,4 @@
+#include <ctime>
 #include <string>
 
 #include "quenwick/db_connection.h"
@@ -33,8 +34,29 @@
     const std::int32_t pdfId = fieldToInt(task->id);
     // Another server sharing the database may have picked the same task: only the one whose
     // claim went through writes its file.
-    if (!db.ClaimPdfTask(pdfId, self, clock.now()))
+    const std::time_t claimedAt = clock.now();
+    if (!db.ClaimPdfTask(pdfId, self, claimedAt))
         return PdfTaskOutcome::NoTask;
+    // Until then no other server can take the task.
+    std::time_t leaseEnd = claimedAt + self.leaseSeconds;
+    // Asks for a fresh lease; false when the task may be another server's by now. A renewal that
+    // did not go through leaves the lease as it was, and the task ours while that one runs.
+    const auto renewClaim = [&] {
+        const std::time_t until = clock.now() + self.leaseSeconds;
+        if (db.RenewClaim(ClaimKind::PdfTask, pdfId, self.server, until)) {
+            leaseEnd = until;
+            return true;
+        }
+        return clock.now() < leaseEnd;
+    };
+    // A lease that ran out is no loss yet: with no other server interested it is renewed late.
+    const auto holdsClaim = [&] { return clock.now() < leaseEnd || renewClaim(); };
+    // The task is another server's to answer: nothing more is stored for it here.
+    const auto leaveToOthers = [&] {
+        log.appendFormat(COLOR_FAILURE, LOG_SYSTEM,
+                         "PDF task %d left to the other servers: its claim was lost.", pdfId);
+        return PdfTaskOutcome::NoTask;
+    };
     // The claim goes once the outcome is stored, so that a server claiming the task after that
     // finds it answered; an outcome not stored keeps it to its lease's end.
     const auto answer = [&](std::int32_t progress, std::int32_t state) {
@@ -44,6 +66,9 @@
     // The reason goes in before the outcome, so that a task seen failed already says why.
     const auto fail = [&](PdfTaskFailure reason, const std::string& why) {
         log.appendFormat(COLOR_FAILURE, LOG_SYSTEM, "PDF task %d failed: %s!", pdfId, why.c_str());
+        // Another server may have finished the task since: its outcome must stand.
+        if (!holdsClaim())
+            return leaveToOthers();
         if (!db.StorePdfTaskFailure(pdfId, reason, why, self.server, clock.now())) {
             log.appendFormat(COLOR_FAILURE, LOG_SYSTEM,
                              "PDF task %d: its reason could not be stored.", pdfId);
@@ -71,8 +96,9 @@
                     "the readings could not be read (" + readings.error().message + ")");
     }
     // Reading a long period may have taken a good part of the lease: the file is written under
-    // a fresh one.
-    db.RenewClaim(ClaimKind::PdfTask, pdfId, self.server, clock.now() + self.leaseSeconds);
+    // a fresh one, and not at all when the lease ran out and another server took the task.
+    if (!renewClaim())
+        return leaveToOthers();
     std::vector<ReportRow> rows;
     rows.reserve(readings->size());
     for (const ReportReading& reading : *readings)
@@ -80,6 +106,10 @@
     if (const platform::Status rendered = RenderPdfReport(folder, pdfId, logger, rows); !rendered)
         return fail(static_cast<PdfTaskFailure>(rendered.error().code), rendered.error().message);
 
+    // Writing a long report can outlast even the fresh lease. The file stays, as it may be the
+    // other server's by now; the outcome is that server's to store.
+    if (!holdsClaim())
+        return leaveToOthers();
     answer(100, 1);
     return PdfTaskOutcome::Finished;
 }
